Once our bus-error handler meets a SIGBUS that none of our guards cover, it gives the signal back to the previous handler and is gone for the rest of the process. If that handler is a function that repairs the fault and carries on, the next table file cut short under a mapping is no longer caught, in any thread. Please let the protection survive such an event: the earlier handler should still get the signal under the conditions it was registered with, while ours stays active. Default, ignored and one-shot previous actions should behave as they do today.

OnBusError has three ways out. If a MappingRead guard covers the address, ZeroFill puts a zero page there and the walk goes on. If the thread is in a guarded copy, it jumps out through tCopying. For anything else it calls sigaction with gPrevious and returns, so the faulting instruction runs again and faults into whatever was registered before.

That third way out is only right when the previous action ends the process. A signal action belongs to the whole process, so putting gPrevious back takes OnBusError away from every thread. Nothing brings it back either, because InstallBusHandler runs InstallHandler through a function-local static, which is initialised once. After one foreign bus error that the previous handler repairs, later calls to InstallBusHandler do nothing, although our handler is no longer registered.

Take a previous handler H, registered with SA_SIGINFO, that maps a missing page of its own and returns. A read in H's region faults, OnBusError restores H, the read faults again, H repairs it and the program continues. Later a table file is cut short during a guarded walk. Today that SIGBUS goes to H, which knows nothing of our mapping, so ZeroFill never runs and the process probably dies. With the new code OnBusError calls H directly and stays registered. The later fault then reaches ZeroFill, faulted becomes 1, and the walk's owner learns from End that its data is worthless.

Reinstalling from InstallBusHandler would be another way, but it is weaker. The table code calls InstallBusHandler and CopyFromMapping, but a walk already running in another thread would stay unprotected until someone made such a call. Each reinstallation would also have to work out whether the current action is the old handler or one that somebody registered since. Calling the previous handler from ours avoids the gap altogether, because the registered action does not change.

A direct call has to give H what the kernel would have given it. The arguments are easy: signal, info and context are passed on when SA_SIGINFO is set, and only the signal number otherwise. The signal mask needs more care. The kernel would block H's sa_mask, and SIGBUS itself unless SA_NODEFER is set, so CallPrevious blocks the same set with pthread_sigmask before the call. I don't restore the mask afterwards, since returning from OnBusError restores the mask of the interrupted code. If H leaves by a jump of its own, the mask is what it would have been under direct delivery.

It is tempting to put H's mask into our own sa_mask at registration instead, but that would break the copy path. The comment in InstallHandler says that the handler leaves by a jump that does not restore the signal mask, so every cut-off copy would leave H's signals blocked in that thread. The mask therefore has to be applied only when a signal is passed on.

The stack is the other condition. A handler registered with SA_ONSTACK expects the alternate stack, and when we call it, it runs on whichever stack OnBusError was given. So InstallHandler now queries the current action first and carries its SA_ONSTACK bit over. A previous sa_flags of SA_SIGINFO | SA_ONSTACK gives ours SA_SIGINFO | SA_NODEFER | SA_ONSTACK, and without that bit our flags are the same as today. The call that installs our handler still writes gPrevious, so an action registered between the two calls is not lost, although its stack flag would be missed in that narrow case.

Some previous actions can't be called this way. SIG_DFL and SIG_IGN are not functions, so for them PreviousCallable returns false and the existing sigaction call remains. For example, with SIG_DFL in gPrevious, a stray read past the end of some other file still faults a second time and ends the process with the ordinary SIGBUS status. A handler with SA_RESETHAND also keeps the old route. It may count on the default action being in place while it runs, for instance to raise the signal again, and only the kernel's own delivery provides that.

Guarded walks and copies keep their precedence, because the forwarding comes after both checks. If H returns without repairing anything, the instruction faults again and H is called again, which is the same loop as under direct registration. What an observer could notice is that querying the SIGBUS action after a forwarded fault now returns OnBusError instead of H, and that H has our handler's frame beneath it.

A test needs its own process, because installation happens once. It should register a repairing handler before the first InstallBusHandler call, cause a foreign fault, and check that the handler ran with the right address and with SIGBUS blocked. Then it should cut a mapped file short and check that CopyFromMapping returns false and that a MappingRead reports true from End. A second case with SIG_DFL should check that a child process still ends by SIGBUS.

@@ -23,6 +23,7 @@
 
 // Set only while this thread copies from a mapping (RunOnMapping).
 thread_local sigjmp_buf* tCopying = nullptr;
+// What handled SIGBUS before InstallHandler; it still gets the errors no guard here covers.
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 
@@ -41,8 +42,32 @@
     return true;
 }
 
+// Whether the previous handler is a function that may be called from OnBusError any number of
+// times. The default action and ignoring are no functions, and a handler registered to run once
+// may count on the kernel having put the default action back before it starts.
+bool PreviousCallable() {
+    if ((gPrevious.sa_flags & SA_RESETHAND) != 0)
+        return false;
+    return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
+// Calls the previous handler as the kernel would have: with the signals blocked that it asked
+// for, and with the arguments it was registered to take. The mask is not put back here, since
+// the return from OnBusError restores that of the interrupted code.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = gPrevious.sa_mask;
+    if ((gPrevious.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0)
+        gPrevious.sa_sigaction(signal, info, context);
+    else
+        gPrevious.sa_handler(signal);
+}
+
 // A bus error inside a guarded walk reads zeros, inside a copy ends the copy; any other goes to
-// whatever handled it before (the faulting instruction runs again under that handler).
+// whatever handled it before. A previous handler that can be called is called from here, so that
+// this one stays registered and the guards of all threads go on working.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     int error = errno;
     bool filled = detail::tMappingRead != nullptr && ZeroFill(*detail::tMappingRead, info->si_addr);
@@ -51,6 +76,12 @@
         return;
     if (tCopying != nullptr)
         siglongjmp(*tCopying, 1);
+    if (PreviousCallable()) {
+        CallPrevious(signal, info, context);
+        return;
+    }
+    // Nothing to call: the faulting instruction runs again under the previous action, which
+    // ends the process or is a handler meant to run once.
     ::sigaction(SIGBUS, &gPrevious, nullptr);
 }
 
@@ -58,8 +89,11 @@
     gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    // No deferral: the handler leaves by a jump that does not restore the signal mask.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    ::sigaction(SIGBUS, nullptr, &gPrevious);
+    // No deferral: the handler leaves by a jump that does not restore the signal mask. The
+    // previous handler's signals are blocked only in CallPrevious for the same reason. It runs
+    // on the stack this handler is given, so its choice of the alternate stack is taken over.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (gPrevious.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &gPrevious);
     return true;
@@ -68,7 +102,8 @@
 }  // namespace
 
 void InstallBusHandler() {
-    // Installed once, by whichever thread comes first.
+    // Installed once, by whichever thread comes first, and never again: OnBusError therefore
+    // gives its place up only to a previous action that it cannot call.
     [[maybe_unused]] static const bool installed = InstallHandler();
 }
 
